A destroy request should hold whatever an OnDestroyRequested handler does. Today a handler that throws stops its object or component from ever being queued, although it is already marked, so later Destroy calls ignore it. A child moved out of its parent after Destroy(parent) stays marked but is never freed. A handler that creates an object or adds a component can break the loop calling it, also in DestroyAllButPersistent and Clear. Marked objects and components should be freed at the next destroy pass, and a throwing handler should be logged like the other lifecycle callbacks.

Destroy on a GameObject does three things in one go. It collects the subtree, sets destroyRequested_ on each object and component in it while calling OnDestroyRequested, and finally pushes one request for the top object. The first line of the function returns early for anything already marked. So the mark is a promise: once it is set, nobody can ask again, and the queued request is the only thing that leads to the object being freed. I see three ways in which that promise is broken.

The first is an exception. OnDestroyRequested is called directly, both in the subtree loop and in the Component overload, and in both places the push onto destroyQueue_ comes after the call. If a handler throws, the push is skipped while the marks stay. A marked component no longer runs and finds skip it, yet it stays in memory, and a second Destroy returns at the guard. The caller also gets an exception out of Destroy, although the loop header says that every callback is guarded.

The second is a move. The subtree is marked as it stands when Destroy is called, but only the top object is queued, and the comment above the push says that DestroyObjectNow collects the subtree again when the request runs. Those two subtrees need not be the same. Between them lie the remaining handlers and the rest of the frame, and any code may re-parent a marked child in that time.

Take a parent P with one child C. Destroy(P) marks both and pushes one request, for P. C is then moved to the root. When ProcessDestroys runs, the request for P collects a subtree that contains only P, so C survives with destroyRequested_ still true. A later Destroy(C) does nothing. In Clear, C is a root and is visited on each pass, but Destroy ignores it there too, so it cannot leave through the normal passes.

The third is iteration. The subtree loop walks o->components_ with a range-for while it calls handlers, and AddComponent pushes to that same vector. DestroyAllButPersistent and Clear walk objects_ the same way while Destroy runs handlers underneath them, and CreateGameObject pushes to objects_. When such a push reallocates the vector, the running loop continues on freed storage. Whether that happens depends on spare capacity, so the failure would come and go, which makes it worth removing at the source.

For the exception I use EngineLoop::Guard, the wrapper that already exists for lifecycle callbacks. It logs the callback name with the owner and ends only that callback. With it, the subtree loop goes on to the next component, and the push after the loop is always reached. The visible difference for a caller is that Destroy no longer lets a handler's exception through; it is logged under OnDestroyRequested instead. I think that is what the guarding rule of the loop already promises.

I also consider pushing the request before the handlers run, which would survive an exception without a guard. I reject it for two reasons. The remaining components would still not be told, and a handler that calls ProcessDestroys would find its own object in the queue and could free the component whose code is executing. Keeping the push last avoids that, as long as nothing can skip it.

For the moved child, I queue a request for each object that this call newly marks, instead of only the top one. With P and C again, the queue receives P and then C. If C has stayed in place, P's request frees both, and C's Ref reads as empty when its turn comes, so ProcessDestroys passes over it. If C has been moved, its own request is still valid and C is destroyed in the same pass, wherever it hangs by then.

The order of these requests matters. CollectSubtree lists a parent before its descendants, and I keep that order in the queue, so an unmoved tree is still torn down by the top request in one piece. If the children came first, each would be destroyed on its own, and a handler on the parent could no longer reach them. An object that was marked by an earlier Destroy already has a request, so I do not queue it again.

An alternative would be to clear the mark when a child leaves a marked parent, so that it lives on. That would mean re-parenting code has to know about pending destroys, and the child's components have already been told that they are going. OnDestroyRequested has no counterpart that takes it back, so a system that has stopped stepping the component would never resume. Finishing the destroy is the only outcome that agrees with what the handlers have heard.

For the loops, I copy the owners into Refs before any handler runs, through one small helper used for components_ and for both walks over objects_. An index loop would also survive reallocation, but if it read the size again each time, a handler that adds a component of its own type would never let it finish. A plain index also goes wrong if a handler calls ProcessDestroys and entries disappear or change places. A Ref simply reads as empty when its target is gone.

The copy fixes which entries are visited, but the conditions are still tested at the moment of the visit. If a handler puts root B under another object before its turn, DestroyAllButPersistent sees that B has a parent and leaves it to that root's fate, as it does now. Suppose objects_ holds three entries and the first one's handler creates a fourth. The copy still has three Refs, so the new object is not destroyed by DestroyAllButPersistent, while Clear finds it on its next pass.

A component that a handler adds to its own dying object is not marked by the running loop. That puts it on the same footing as one added right after Destroy returns, and it goes when its object is freed. I leave the interleaving of marks and handlers as it is: each component is marked just before its own handler, so a handler can still look up components of the subtree that have not been reached yet. Marking everything first would be tidier but would change what those lookups return.

Tests should pin down each case by its outcome. A throwing OnDestroyRequested on an object, and on a component destroyed alone, should let Destroy return normally and the target be gone after ProcessDestroys. A child detached after Destroy(parent) should be gone after the same pass, with OnDestroy called once if it has awoken. Handlers that create many objects during DestroyAllButPersistent and Clear are best run under an address sanitizer, since a plain run can pass by luck. An undisturbed tree should show the same callback order as before.

@@ -1,6 +1,8 @@
 /*
- * Owns a scene's game objects and destroys them in two stages: Destroy marks the target and queues
- * a request, and ProcessDestroys later runs the callbacks and frees the memory. objects_ and
+ * Owns a scene's game objects and destroys them in two stages: Destroy marks the target with its
+ * subtree and queues a request for each object it marks, and ProcessDestroys later runs the
+ * callbacks and frees the memory. Destroy also runs the OnDestroyRequested handlers, which may
+ * create or move objects, so loops around it walk a copy made of Refs. objects_ and
  * findable_ are parallel arrays, as are each callback list and its runnable_ bytes, and objects
  * and components remember their own index in them. Removal from objects_ moves the last entry into
  * the gap. The callback lists and routine hosts get null holes instead, which CompactLists closes.
@@ -18,8 +20,20 @@
 // The bit of callbacks_ that puts a component in list k. A value of 5 means lists 0 and 2.
 constexpr uint8_t kListFlag[3] = {1, 2, 4};
 
+// Copies a list of owning pointers into Refs, for loops that run handlers. A handler may add to the
+// list and reallocate it, which would break a loop over the list itself. A Ref whose target has
+// gone in the meantime reads as empty.
+template <class T>
+std::vector<Ref<T>> CollectRefs(const std::vector<std::unique_ptr<T>>& owners) {
+    std::vector<Ref<T>> refs;
+    refs.reserve(owners.size());
+    for (const auto& p : owners) refs.push_back(Ref<T>(p.get()));
+    return refs;
+}
+
 // Lists a parent before its descendants. DestroyObjectNow relies on this order when it walks the
-// result backwards to free children first.
+// result backwards to free children first, and Destroy when it queues a parent ahead of its
+// children.
 void CollectSubtree(GameObject* root, std::vector<GameObject*>& out) {
     out.push_back(root);
     for (Transform* child : root->transform().children()) CollectSubtree(&child->gameObject(), out);
@@ -42,42 +56,61 @@
     return raw;
 }
 
-// Frees nothing yet. A null or already marked object is ignored, so repeated calls queue one
-// request.
+// Frees nothing yet. A null or already marked object is ignored, so repeated calls queue nothing
+// more. That makes the queued requests the only way to free what is marked here: whatever a
+// handler does, they must be pushed.
 void Scene::Destroy(GameObject* object) {
     if (!object || object->destroyRequested_) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        SyncFindable(o);
-        for (auto& c : o->components_)
-            if (!c->destroyRequested_) {
-                // Marking comes before SyncRunnable, which reads the mark and clears the runnable
-                // bytes. The check above keeps OnDestroyRequested from running again for a
-                // component that was destroyed on its own earlier.
-                c->destroyRequested_ = true;
-                SyncRunnable(c.get());
-                c->OnDestroyRequested();
-            }
-    }
-    // Only the top object is queued, because DestroyObjectNow collects the subtree again when the
-    // request runs. The Ref reads as empty if the object is gone by then.
-    destroyQueue_.push_back({Ref<GameObject>(object), {}});
+    std::vector<Ref<GameObject>> refs(subtree.begin(), subtree.end());
+    std::vector<Ref<GameObject>> marked;
+    for (auto& ref : refs) {
+        GameObject* o = ref.Get();
+        if (!o) continue;
+        // An object marked by an earlier call has its own request already.
+        if (!o->destroyRequested_) {
+            o->destroyRequested_ = true;
+            SyncFindable(o);
+            marked.push_back(ref);
+        }
+        for (auto& held : CollectRefs(o->components_)) {
+            Component* c = held.Get();
+            // Keeps OnDestroyRequested from running again for a component that was destroyed on
+            // its own earlier.
+            if (!c || c->destroyRequested_) continue;
+            // Marking comes before SyncRunnable, which reads the mark and clears the runnable
+            // bytes.
+            c->destroyRequested_ = true;
+            SyncRunnable(c);
+            EngineLoop::Guard(c, "OnDestroyRequested", [c] { c->OnDestroyRequested(); });
+        }
+    }
+    // Each marked object is queued, the top one first. Its request normally frees the whole
+    // subtree, and the other Refs then read as empty. An object that has been moved elsewhere by
+    // then is missed by the top request and freed by its own. The push waits until the handlers
+    // are done, so a handler that calls ProcessDestroys does not reach these requests.
+    for (auto& ref : marked) destroyQueue_.push_back({ref, {}});
 }
 
 void Scene::Destroy(Component* component) {
     if (!component || component->destroyRequested_) return;
     component->destroyRequested_ = true;
     SyncRunnable(component);
-    component->OnDestroyRequested();
+    // Guarded, so that the request is queued even if the handler throws.
+    EngineLoop::Guard(component, "OnDestroyRequested",
+                      [component] { component->OnDestroyRequested(); });
     destroyQueue_.push_back({{}, Ref<Component>(component)});
 }
 
 void Scene::DestroyAllButPersistent() {
     // Only roots are tested, so a child shares the fate of its root whatever its own flag says.
-    for (auto& o : objects_)
-        if (!o->transform().parent() && !o->dontDestroyOnLoad_) Destroy(o.get());
+    // Walks a copy, because Destroy runs handlers that may create objects. Those new objects are
+    // not in the copy and stay.
+    for (auto& ref : CollectRefs(objects_)) {
+        GameObject* o = ref.Get();
+        if (o && !o->transform().parent() && !o->dontDestroyOnLoad_) Destroy(o);
+    }
 }
 
 void Scene::ProcessDestroys() {
@@ -88,6 +121,8 @@
     for (size_t i = 0; i < destroyQueue_.size(); ++i) {
         // Copied, because a handler that queues another destroy can reallocate the queue.
         DestroyRequest request = destroyQueue_[i];
+        // Both Refs are empty for an object that an earlier request freed along with its parent;
+        // there is nothing left to do for it.
         if (GameObject* o = request.object.Get())
             DestroyObjectNow(o);
         else if (Component* c = request.component.Get())
@@ -204,8 +239,12 @@
     // 16 stops handlers that keep creating; what remains is freed below without the destroy
     // passes.
     for (int pass = 0; pass < 16 && !objects_.empty(); ++pass) {
-        for (auto& o : objects_)
-            if (!o->transform().parent()) Destroy(o.get());
+        // A copy again, as in DestroyAllButPersistent. Objects created by handlers during this
+        // walk are left to the next pass.
+        for (auto& ref : CollectRefs(objects_)) {
+            GameObject* o = ref.Get();
+            if (o && !o->transform().parent()) Destroy(o);
+        }
         ProcessDestroys();
     }
     objects_.clear();
